When `start()` attaches a different service to the account model, work begun with the previous one can still change the account state. A late profile, sign-in, sign-out or account deletion of the old service, a signed-out failure from it, or an event of it that was already queued shows up as if it concerned the new account. A queued end of the old event stream even stops listening to the new one. Once another service is attached, such late results should leave the model's state alone. Callers still get the errors of their own calls, and starting the same service again keeps working as today.

The model keeps one attached service in `service_`, and `start()` can replace it at any time. The operations already take a local `service` before they wait, so the old service stays alive and its call finishes normally. What they do not do is ask, after the wait, whether that local is still the attached service. They check that the model still exists, and `refresh()` also checks its load number, but neither check notices that the service was replaced.

The reload shows the problem best. Suppose service A has a profile load waiting with `load` equal to 1 and `loadNumber_` also 1, and the state is loading. Now B is started and has not yet said whether it holds a session. If A's profile arrives first, `loadNumber_ == load` holds and the state is not signed out, so the present lines store `signedIn` with A's profile while B is attached. With the new lines `service_ != service` is true, `isStale()` answers true and the state stays loading until B answers.

That wrong profile can also last. The model counts starts and state assignments, and it applies a session answer only if nothing came in between. A's late profile is such an assignment, so B's session answer is then dropped and B's account is not loaded by that start. The window is short, because a reload for B raises `loadNumber_` and makes A's reload stale anyway, but what happens inside it is not corrected by itself.

The user-driven operations have the same gap without even a load number. After a late success from A, `signIn()` sets the created-account flag from A's outcome, shows loading and reloads through whatever is attached, which is B. `signOut()` and `deleteAccount()` set signed out although B may hold a perfectly good session. `onBehalfOfUser` does the same when A's call fails with the `signedOut` kind. In each place I compare the service the call was made on with `service_` and leave the state alone when they differ.

Events need separate care. The stream delivers events yielded on another thread through the queue, and Qt's disconnect does not take back invocations that are already queued. So an event of A can reach `handle` after B is attached. The end is worse: its function calls `stopListening()`, which disconnects whatever is stored in `eventsConnection_` and `endConnection_`, and by then those are B's connections. One queued end of A would therefore leave the model deaf to B.

For the two listening functions I add a small local `isAttached` that remembers which service they were made for. It has to hold that service weakly. The stream belongs to the service, and the connection keeps the functions alive, so a strong reference would make the service own itself and not be released until the model disconnects. The extra test of `service_` matters too: if A is already destroyed and `start()` was given no service, `source.lock()` and `service_` are both null and would otherwise compare equal, letting a leftover event of A through.

The coroutines can use a plain comparison, because the local `service` keeps A alive for as long as they wait, so its address cannot be taken by a new service meanwhile. In `onBehalfOfUser` I read the service from `self` before awaiting the call. The signature stays as it is, since it is declared elsewhere. The comparison comes after the check of `self`, so a destroyed model is not touched.

An obvious alternative is to raise `loadNumber_` in `start()`. It would cover the reload, but not signing in, signing out, deleting or the queued events. It would also discard a reload when the same service is started again, whereas the comment next to `self->refresh()` says on purpose that a later start does not cancel it. Comparing services keeps that promise for the same service and limits the new rule to a real replacement. I reword that comment, because it would otherwise be silent about an answer that is now dropped.

I also considered comparing a counter of starts instead of the service. That has the same drawback: a sign-in that waits while the same service is started again still tells the truth about that service and should take effect. With the comparison it does, since `service_` and `service` are then the same pointer.

For callers, errors do not change. `onBehalfOfUser` still rethrows every `AccountError`, including `signedOut`, so whoever awaits `signIn()` or `deleteAccount()` learns how the call ended. A late success simply returns without touching the state or the created-account flag, just as it already returns when the model is gone. I do not cancel the old service's calls in `start()`, because that would give their callers a different result.

In `refresh()` I put the three reasons for staleness into one local `isStale`, used on both the success and the failure path. Today the two paths spell the check differently, and a third condition written twice would invite them to drift apart. The signed-out check on the success path remains separate, since it concerns the state and not the age of the load. On the failure path the check still comes before the error is examined, so A's `signedOut` failure cannot sign B out either.

Tests should hold a call open on one service, start a second whose session answer is also held, then release the first. I want that for a profile, a profile failure, a sign-in that reports a new account, a sign-out and a deletion, each expecting the state and flag to be untouched and B's session answer to apply afterwards. Another test should yield an event and finish A's stream from another thread, start B before the event loop runs, and check that B's later events arrive. A last one should restart the same service during a waiting reload and expect its profile to show.

@@ -63,8 +63,22 @@
         // expired meanwhile) come after it, as they would from a listener that had run all along.
         // The model is the context: its destruction ends the listening, and events yielded on
         // another thread arrive queued on this one.
+        // Disconnecting does not take back what is already queued: an event or the end of a
+        // service that was replaced meanwhile still arrives here, and is ignored. The service is
+        // held weakly because it owns the stream that keeps these functions.
+        const auto isAttached = [this, source = std::weak_ptr<AccountService>(service_)] {
+            return service_ && service_ == source.lock();
+        };
         const auto listening = events->listen(
-            this, [this](const AccountEvent& e) { handle(e); }, [this] { stopListening(); });
+            this,
+            [this, isAttached](const AccountEvent& e) {
+                if (isAttached())
+                    handle(e);
+            },
+            [this, isAttached] {
+                if (isAttached())
+                    stopListening();
+            });
         eventsConnection_ = listening.events;
         endConnection_ = listening.end;
     }
@@ -88,7 +102,9 @@
         co_return;
     }
     self->setState(AccountState::loading());
-    self->refresh(); // not kept: a later start does not cancel it
+    // Not kept: a later start does not cancel it. If that start attaches another service, the
+    // answer is dropped when it comes.
+    self->refresh();
 }
 
 void AccountModel::handle(const AccountEvent& event) {
@@ -119,19 +135,22 @@
     const auto service = service_; // kept alive while the answer is awaited
     const long long load = ++loadNumber_;
     QPointer<AccountModel> self(this);
+    // Stale: the model is gone, a newer load or pushed profile came after this load, or another
+    // service was attached, whose account this answer says nothing about.
+    const auto isStale = [&] {
+        return !self || loadNumber_ != load || service_ != service;
+    };
     std::exception_ptr failure;
     try {
         AccountProfile profile = co_await service->profile();
-        if (!self)
-            co_return;
-        if (loadNumber_ == load && state_.kind() != AccountState::Kind::signedOut)
+        if (!isStale() && state_.kind() != AccountState::Kind::signedOut)
             setState(AccountState::signedIn(std::move(profile)));
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || loadNumber_ != load)
-        co_return; // stale: a newer load or pushed profile came after it
+    if (isStale())
+        co_return;
     try {
         std::rethrow_exception(failure);
     } catch (const AccountError& e) {
@@ -147,10 +166,13 @@
 
 template <typename T>
 QCoro::Task<T> AccountModel::onBehalfOfUser(QPointer<AccountModel> self, QCoro::Task<T> call) {
+    // The service the call was made on: its gone session matters only while it is attached.
+    const std::shared_ptr<AccountService> service = self ? self->service_ : nullptr;
     try {
         co_return co_await call;
     } catch (const AccountError& e) {
-        if (e.kind() == AccountError::Kind::signedOut && self)
+        const bool sessionGone = e.kind() == AccountError::Kind::signedOut;
+        if (sessionGone && self && self->service_ == service)
             self->setState(AccountState::signedOut());
         throw;
     }
@@ -160,7 +182,8 @@
     QPointer<AccountModel> self(this);
     const auto service = requireService();
     const SignInOutcome outcome = co_await onBehalfOfUser(self, service->signIn(method));
-    if (!self)
+    // Signed in to a service that was replaced meanwhile: the attached one decides the state.
+    if (!self || service_ != service)
         co_return;
     setCreatedAccount(outcome == SignInOutcome::newAccount);
     setState(AccountState::loading());
@@ -171,7 +194,8 @@
     QPointer<AccountModel> self(this);
     if (const auto service = service_) {
         co_await service->signOut();
-        if (!self)
+        // A service attached meanwhile may hold a session of its own.
+        if (!self || service_ != service)
             co_return;
     }
     setState(AccountState::signedOut());
@@ -181,7 +205,8 @@
     QPointer<AccountModel> self(this);
     const auto service = requireService();
     co_await onBehalfOfUser(self, service->deleteAccount());
-    if (!self)
+    // The deleted account is not the one of a service attached meanwhile.
+    if (!self || service_ != service)
         co_return;
     setState(AccountState::signedOut());
 }
